Fixed-width text export does not keep its layout in three cases. A column whose field is centred comes out right-justified. A line break inside a value or title splits the record or header over two lines. When a title contains double quotes and quoting is on, the header can run wider than the rows below it.

Centred columns should be centred, each record and the header should take one line, and header and rows should agree on the column width. People read this format by position, so a shifted column is misleading. Delimited output must stay as it is.

All three faults sit in the fixed-width half of `TextLine`. The alignment is reduced to a bool, `field->Alignment() != taLeftJustify`, and `Padded` only knows blanks before or blanks after. `TAlignment` has three values, so `taCenter` falls in with `taRightJustify`. The cell text goes straight from `CellText` through `QuoteValue` into the line, so a line break in it reaches the file. The row width uses `GbkLength(ColumnTitle(run, col)) + QuoteWidth(run)`, which assumes that quoting adds exactly two characters, while `QuoteValue` also doubles the inner quotes.

Some values show the effect. Take a centred field with display width 10, the value `ab` and quoting off. Today `Padded` writes eight blanks and then `ab`; I want four blanks, `ab`, and four blanks. With the value `A`, CR LF, `B` in a left-justified column of the same width, `GbkLength` counts four bytes, so six blanks follow and the record occupies two lines in the file. With the break written as one blank, the value is `A B`, seven blanks follow, and the record stays on one line.

The title case is less obvious. Suppose the title is `Size 3"`, the display width is 5 and `esoDblQuoteFields` is set. The quoted title takes 10 bytes: seven characters, one doubled quote and two enclosing quotes. The header asks for a width of only 7, so nothing is padded and the title takes its 10 places. The rows use the larger of 7 and 9, which is 9, so every following column starts one place too early. If the width is measured from the title as it is actually written, both sides get 10. The header can then use the same width as the rows, because a title that is longer than the display width already fills its own length. That removes the `header` condition from the width calculation.

I therefore pass `TAlignment` to `Padded` and let it split the blanks, and I put the fixed-width text and the column width into two small helpers, `FixedText` and `ColumnWidth`. `FixedText` flattens before it quotes, and `ColumnWidth` has to measure the result of `FixedText`; otherwise a title with a CR LF would be measured one byte longer than it is written. Adding a second bool for centring would be a smaller step, but two bools could contradict each other, and the enum already says exactly what is meant.

I considered cutting values that are wider than their column with `GbkCut`. That would silently lose exported data, which is worse than a displaced column, so a long value still goes out whole. I also considered flattening line breaks for delimited text, but there a break inside a quoted value is legitimate content that a reader can restore. The delimited branch therefore keeps passing the raw title or cell text to `QuoteValue`, and the delimiter still follows every exported column except the last.

A few edges need care. When the blanks do not divide evenly, the odd one goes after the value, so `ab` in width 5 gets one blank before it and two after. A column without a field stays left-justified, as now. CR LF has to be replaced before single CR and LF characters, or one break would become two blanks. The record number keeps its right justification in `kRecordNoWidth` and the separator after it. Since the code now names `TAlignment` itself, I include its header directly.

Tests should pin a centred column with an even and an odd number of spare places, including a Chinese value, because the widths count GBK bytes. They should also cover CR LF, a lone CR and a lone LF in a value, and a title with an inner quote where header and row lengths must match. One delimited export with a line break in a quoted value should confirm that this output is unchanged.

@@ -3,6 +3,7 @@
 #include "controls/grid/export_run.h"
 
 #include "controls/grid/grid_column.h"
+#include "platform/data/alignment.h"
 #include "platform/data/field.h"
 #include "platform/rtl/code_pages.h"
 
@@ -13,10 +14,12 @@
 constexpr int kRecordNoWidth = 8;
 
 // Widths count bytes of the GBK file, so that columns of Chinese text line
-// up where a double-width character takes two places.
-QString Padded(const QString& value, int width, bool right) {
-  const QString blanks(std::max(0, width - GbkLength(value)), u' ');
-  return right ? blanks + value : value + blanks;
+// up where a double-width character takes two places. The odd blank of a
+// centred value goes after it.
+QString Padded(const QString& value, int width, TAlignment alignment) {
+  const int blanks = std::max(0, width - GbkLength(value));
+  const int before = alignment == taRightJustify ? blanks : alignment == taCenter ? blanks / 2 : 0;
+  return QString(before, u' ') + value + QString(blanks - before, u' ');
 }
 
 int QuoteWidth(const TdcExportRun& run) { return run.Has(esoDblQuoteFields) ? 2 : 0; }
@@ -25,28 +28,41 @@
   return TitleWithBreaks(run.Column(col)->GetDisplayLabel(), QStringLiteral(" "));
 }
 
+// A title or value as fixed-width text shows it: each line break inside it
+// as a blank, so that a record stays on its line, then quoted.
+QString FixedText(const TdcExportRun& run, QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  text.replace(u'\r', u' ').replace(u'\n', u' ');
+  return run.options.QuoteValue(text);
+}
+
+// The places of a fixed-width column, in the header and the rows alike: the
+// display width and the quotes, or the title as written when that is longer.
+int ColumnWidth(const TdcExportRun& run, int col) {
+  return std::max(run.Column(col)->GetDisplayWidth() + QuoteWidth(run),
+                  GbkLength(FixedText(run, ColumnTitle(run, col))));
+}
+
 // One line: the record-number piece, then each exported column's value
 // followed by the delimiter (or a blank) except after the last exported one.
 QString TextLine(const TdcExportRun& run, const QString& recordNo, bool header) {
   QString line;
+  const bool delimited = IsDelimited(run);
+  const QString separator = delimited ? run.options.Delimiter() : QStringLiteral(" ");
   if (run.Has(esoShowRecordNo))
-    line += IsDelimited(run) ? recordNo + run.options.Delimiter()
-                             : Padded(recordNo, kRecordNoWidth, true) + QStringLiteral(" ");
+    line += (delimited ? recordNo : Padded(recordNo, kRecordNoWidth, taRightJustify)) + separator;
   const int last = run.LastExported();
   for (int col = 0; col <= last; ++col) {
     if (!run.exported[static_cast<std::size_t>(col)]) continue;
-    const QString value = run.options.QuoteValue(header ? ColumnTitle(run, col) : run.CellText(col));
-    const QString separator = col == last ? QString() : run.options.Delimiter();
-    if (IsDelimited(run)) {
-      line += value + separator;
-      continue;
+    const QString text = header ? ColumnTitle(run, col) : run.CellText(col);
+    if (delimited) {
+      line += run.options.QuoteValue(text);
+    } else {
+      const TField* field = run.Field(col);
+      const TAlignment alignment = field ? field->Alignment() : taLeftJustify;
+      line += Padded(FixedText(run, text), ColumnWidth(run, col), alignment);
     }
-    int width = run.Column(col)->GetDisplayWidth() + QuoteWidth(run);
-    if (!header) width = std::max(width, GbkLength(ColumnTitle(run, col)) + QuoteWidth(run));
-    const TField* field = run.Field(col);
-    const bool right = field && field->Alignment() != taLeftJustify;
-    line += Padded(value, width, right);
-    if (col != last) line += QStringLiteral(" ");
+    if (col != last) line += separator;
   }
   return line + kExportLineEnd;
 }
